When the cursor selects a channel whose event type has an unknown structure, it prints a message but keeps the fast or slow kind of the previously selected channel. The same channel is therefore described differently depending on what was selected before it, and it can pass for a fast or slow channel although the event's counts leave it out. Such a channel should be neither fast nor slow: GetChanType() should give 0, as on a fresh cursor, and GetPropName() should give the name in its channel header. Known structures, the counts and the printed messages should stay as they are.

The fault is in classify. It looks up the structure of the event and sets ChanType to slow_channel or fast_channel, but its last branch only prints "SetHead() unknown event structure" and assigns nothing. ChanType is a member of the cursor, so it keeps the value from the previous selection. Everything else in these lines, such as DataType and PropType, is assigned afresh for the new channel, so the cursor ends up describing one channel with the kind of another.

count_channel handles the same situation differently. For an unknown structure it prints its own message and increments none of NSlow, NFast and NImage. Counting therefore treats the channel as having no kind, while selecting may treat it as fast or slow. SetFast, SetSlow and SetImage take a position among the channels of one kind, so they depend on both views being equal. The searches probably test ChanType to decide whether a channel matches; if so, a leftover value makes them stop at a channel that was never counted.

Take three channels whose events are fast, unknown and fast, all with ordinary fast data. Counting gives NFast 2 and NImage 0. When the second channel is selected after the first, the present lines leave ChanType at 1, so the unknown channel looks fast. SetFast(1) would then probably stop there instead of at the third channel. With the new lines, ChanType becomes 0 for the second channel and 1 again for the third, so the only two channels that look fast are the two that were counted.

If the previous channel is slow, the error also reaches PropName. The present lines leave ChanType at 2, so PropName becomes entry_data, the start of the block's data, although nothing says that this block holds an update. With the new lines ChanType is 0, the comparison with slow_channel fails, and PropName is entry_header, where the channel header keeps its name. The expression itself needs no change, but its comment speaks only of slow and fast channels, so it has to cover the third case as well.

The smallest remedy would be to assign 0 in the last branch of classify. I prefer to remove the cause of the disagreement too: both functions repeat the same chain of structure tests and could drift apart again. One function, kind_of_event, now maps an event type to a channel_kind, and both functions use it. The two structure predicates then have no remaining purpose in the lines I touch, so kind_of_event takes over their comparisons unchanged: global structures are slow, local and ML structures are fast, and anything else is unknown_channel.

I give unknown_channel the value 0 because ChanType already starts at 0 in a newly constructed cursor. The documented values 1 and 2 keep their meaning, and callers that compare GetChanType() with either of them need no change. I considered making SetHead fail for such a channel, but SetChan and SetNextChan can select it today and return its class. An error code would take that away from callers, and the block may still be perfectly readable.

What a caller can notice is limited to channels of unknown structure. GetChanType() gives 0 instead of a leftover 1 or 2, GetPropName() no longer depends on the previous channel, and searches by kind should pass over such a channel. Both messages keep their text, and count_channel still decides between NImage and NFast with the same type test. PropType is still computed from DataType and data_2010, so the class that a selection reports does not change either.

A test should use an event type that get_event_struct_type does not recognise and place that channel after a fast one, then after a slow one. In both orders GetChanType() should be 0 and GetPropName() should equal the channel header's name. A further test should build the fast, unknown, fast sequence and check that Get_NFast() is 2 and that SetFast(1) leaves GetChanNumb() at 2. The same sequence with slow channels would cover SetSlow. Existing tests still have to be checked for any that rely on the leftover kind.

@@ -18,11 +18,16 @@
 // Values stored in PropType and returned by select. print_members compares PropType with 1 and 2
 // directly, so those numbers must stay as they are.
 enum property_class { text_class = 1, service_class = 2, fast_class = 3, image_class = 4 };
-enum channel_kind { fast_channel = 1, slow_channel = 2 };
-
-bool is_slow_structure(int structure) { return structure == RAVO_EV_STRUCT_GLOBAL; }
-bool is_fast_structure(int structure) {
-  return structure == RAVO_EV_STRUCT_LOCAL || structure == RAVO_EV_STRUCT_ML;
+// Values stored in ChanType, which is 0 as long as nothing is selected. A channel whose event has an
+// unknown structure is neither fast nor slow.
+enum channel_kind { unknown_channel = 0, fast_channel = 1, slow_channel = 2 };
+
+// The kind of the channels in events of a type. Counting and selecting both use it, so that they agree.
+channel_kind kind_of_event(int event_type) {
+  const int structure = get_event_struct_type(event_type);
+  if (structure == RAVO_EV_STRUCT_GLOBAL) return slow_channel;
+  if (structure == RAVO_EV_STRUCT_LOCAL || structure == RAVO_EV_STRUCT_ML) return fast_channel;
+  return unknown_channel;
 }
 
 // The interface defines the classes by the numbers of types and not by their layouts: types 33 to 37 are
@@ -127,13 +132,18 @@
 void ravo_daq_getdata::count_channel(const ravo_channel_entry_long* entry) {
   if (!entry || !entry->sbchdata[0].evhd) return;
   const int event_type = at_address<const ravo_eventheader>(entry->sbchdata[0].evhd)->event_type;
-  const int structure = get_event_struct_type(event_type);
-  if (is_slow_structure(structure))
-    ++NSlow;
-  else if (is_fast_structure(structure))
-    ++(ravo::is_image_type(ravo::type_in_layout(*entry, data_2010)) ? NImage : NFast);
-  else
-    std::printf("Unknown event structure !!!! %d\n", event_type);
+  switch (kind_of_event(event_type)) {
+    case slow_channel:
+      ++NSlow;
+      break;
+    case fast_channel:
+      ++(ravo::is_image_type(ravo::type_in_layout(*entry, data_2010)) ? NImage : NFast);
+      break;
+    case unknown_channel:
+      // Belongs to none of the three counts.
+      std::printf("Unknown event structure !!!! %d\n", event_type);
+      break;
+  }
 }
 
 int ravo_daq_getdata::SetHead() {
@@ -231,13 +241,10 @@
 template <class subhead>
 void ravo_daq_getdata::classify(const ravo_channel_entry_long& entry, subhead& header) {
   DataType = header.dtype;
-  const int structure = get_event_struct_type(EventHeader->event_type);
-  if (is_slow_structure(structure))
-    ChanType = slow_channel;
-  else if (is_fast_structure(structure))
-    ChanType = fast_channel;
-  else
-    std::printf("SetHead() unknown event structure\n");
+  // Assigned for an unknown structure too: otherwise the kind of the previous selection would remain, and
+  // a search could stop at a channel that count_channel did not count.
+  ChanType = kind_of_event(EventHeader->event_type);
+  if (ChanType == unknown_channel) std::printf("SetHead() unknown event structure\n");
   PropType = class_of(DataType, data_2010);
 
   const ravo_event_chan_ptr_long_entry& at = entry.sbchdata[0];
@@ -248,7 +255,8 @@
                         static_cast<std::uint32_t>(header.ldata) > sizeof header;
   Data = has_data ? find_data(header, entry_data) : nullptr;
   // For slow channels, the name lies at the start of the data, as has_name reads it; for fast
-  // channels, it lies in the channel header.
+  // channels, it lies in the channel header. That name is also used if the structure is unknown,
+  // because nothing then says that the data begin with a name.
   PropName = ChanType == slow_channel ? entry_data : entry_header;
   const int type = DataType & 0xffff;
   // A copied header is not handed on, so only the type decides the member count.
